Reading a command's output and then waiting for its exit share one deadline, but the remaining time is worked out separately in both steps, with the rounding explained in one of them. State that calculation and its rounding once, so the two steps cannot drift apart. Behaviour must stay the same.

`read_to_end` and `SystemTmux::output` both need to know how much of the deadline is left. Each subtracts `steady_clock::now()` from `deadline` and casts the result to milliseconds, in the same long expression. The rounding matters to both, but only the comment in `read_to_end` mentions it. Someone who changes the rounding or the clock in one place could easily miss the other, and then the two halves of one time limit would disagree.

I give the calculation a small helper, `time_left`, next to `read_to_end`, and let its comment state the rounding. The two callers keep their own reaction to an expired deadline, because the reactions differ on purpose: `read_to_end` gives up when the count is 0 or less, while `output` still grants the child 1 ms through `std::max`. Clamping inside the helper would mix these two policies. Another way would be to hand `wait_with_deadline` the time point itself, but then the 1 ms minimum would need a new home, and `run` and `spawn` probably would have to change as well.

The values come out as they do today. With 100.7 ms left, both the present expression and the helper give 100 ms, which goes to `poll` in one place and to the wait in the other. With 0.4 ms left, both give 0, so `read_to_end` returns false and `output` waits with a limit of 1 ms. With the deadline 5 ms in the past, both give -5, with the same two outcomes. `duration_cast` truncates toward zero, so a deadline missed by less than 1 ms also gives 0, and the helper's comment has to say "0 or less" for a passed deadline.

The comment above the check in `read_to_end` keeps its warning that a negative timeout must not reach `poll`, since that is about the check and not about the calculation. No caller should notice anything, so no new expectation is needed. If a test is wanted, it should pin down that a command which outlives the deadline gives `nullopt` from `output`.

@@ -71,14 +71,20 @@
   }
 }
 
+// The whole milliseconds until the deadline: a remainder under 1 ms gives 0, a deadline that
+// has passed gives 0 or less.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Reads the pipe until its end, the deadline or more than OUTPUT_LIMIT bytes; true
 // when the end was reached.
 bool read_to_end(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
   char chunk[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Whole milliseconds only, so a remainder under 1 ms counts as expired. A negative timeout
-    // must not reach poll, which would then wait without end.
+    const auto left = time_left(deadline);
+    // A remainder under 1 ms counts as expired. A negative timeout must not reach poll, which
+    // would then wait without end.
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -201,9 +207,8 @@
   const bool complete = read_to_end(pipe_fds[0], out, deadline);
   // Closed before the wait, so that a command still writing ends on the broken pipe.
   ::close(pipe_fds[0]);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Even with the time used up, the child gets 1 ms and is then killed and reaped.
-  const bool ended = wait_with_deadline(child, std::max(left, std::chrono::milliseconds(1)));
+  const bool ended = wait_with_deadline(child, std::max(time_left(deadline), std::chrono::milliseconds(1)));
   if (!complete || !ended) return std::nullopt;
   return out;
 }
